The tests do not cover a high-contrast scheme whose own window, dialog and menu bar texts are unreadable. ChooseColours promises readable text there too, so a regression in the title, the preview or the list rows could slip through. Please cover a scheme in which none of the system's pairs is readable, and check that each text turns black or white while its background stays the system's.

ColourPairs.h promises that every pair ChooseColours returns reaches kLeastTextContrast, which is 4.5. It also says how: a text that a system pair still leaves unreadable becomes black or white, whichever stands out more. ExpectPair already enforces the 4.5 minimum on each of the five elements, but it can only judge the appearances it is given. The ones in Cases are realistic schemes, and their window, dialog and menu bar pairs are readable to begin with. The replacement is therefore never needed for the title, the preview or the ordinary row, and a version of ChooseColours that skipped it for those elements would probably still pass.

What I need is an input in which no system pair is readable, with highContrast set so that the fixed colours are out of play and only the system's pairs count. I make the scheme up instead of looking for a real one, because its only job is to fail everywhere at once. That is also why I give it a test of its own instead of a row in Cases, which pairs recognisable appearances with their expected colours. The comment at the top of the file should mention the extra scheme, since it explains what the tests cover.

The scheme has to pull in both directions, otherwise code that always picks black would pass. For the window pair I use {224, 224, 224} on {245, 245, 245}, a contrast of about 1.2. Its text must become black, and the same goes for the link, which has the same pale colour and belongs on the window background. For the dialog and menu bar pairs I use {96, 96, 96} on {42, 42, 42}, about 2.3, where white is the better choice. The selection is black on {0, 0, 128}, about 1.3, and must turn white. As an example, the row goes in as {224, 224, 224} on {245, 245, 245} and has to come out as black on {245, 245, 245}, at roughly 19. If the title were passed through as {96, 96, 96} on {42, 42, 42}, nothing would catch it today, whereas the new test fails on both the comparison and the contrast check.

The expectations name the full pair, background included. Readability alone could also be reached by swapping the background, and that would break the rule that high contrast keeps to the system's own colours. The dialog and the menu bar share one pair, so this test does not tell the two apart. I accept that, because the subject here is the replacement of the text, not which background belongs to which label.

The test also depends on its inputs really being unreadable. If someone later adjusts a shade, or kLeastTextContrast changes, a pair could become readable and the test would lose its point. I therefore check first that each of the four system pairs, and the link on the window background, lies below kLeastTextContrast. ChooseColours itself needs no change, since its documented behaviour already covers this scheme.

@@ -4,7 +4,8 @@
  * pairs each Appearance with the WindowColours expected of it. ExpectPair compares each of the
  * five elements and also requires the chosen text to reach kLeastTextContrast on its background,
  * so an expected pair that is itself unreadable fails too. IsDark is tested on its own because the
- * dark case derives its flag from it.
+ * dark case derives its flag from it. A made-up scheme without a single readable pair has a test of
+ * its own, which checks that each text is replaced and each background kept.
  */
 #include "ColourPairs.h"
 
@@ -137,6 +138,33 @@
     }
 }
 
+// The appearances in Cases all have readable window, dialog and menu bar pairs. Here no pair of the
+// system's is readable, so each text must become black or white, whichever stands out more, while
+// its background stays the system's.
+TEST(ChooseColoursTest, UnreadableSystemTextBecomesBlackOrWhite) {
+    const Rgb nearWhite{245, 245, 245};
+    const Rgb darkGrey{42, 42, 42};
+    const Rgb navy{0, 0, 128};
+    const SystemColours unreadable{{{224, 224, 224}, nearWhite},
+                                   {kBlack, navy},
+                                   {{96, 96, 96}, darkGrey},
+                                   {{96, 96, 96}, darkGrey},
+                                   {224, 224, 224}};
+    // The test is only worth something while all of its input is unreadable.
+    const ColourPair link{unreadable.link, unreadable.window.background};
+    for (const ColourPair& pair : {unreadable.window, unreadable.selection, unreadable.dialog,
+                                   unreadable.menuBar, link}) {
+        EXPECT_LT(ContrastRatio(pair.text, pair.background), kLeastTextContrast);
+    }
+
+    const WindowColours colours = ChooseColours({unreadable, true});
+    ExpectPair("link", colours.link, {kBlack, nearWhite});
+    ExpectPair("title", colours.title, {kWhite, darkGrey});
+    ExpectPair("preview", colours.preview, {kWhite, darkGrey});
+    ExpectPair("row", colours.row, {kBlack, nearWhite});
+    ExpectPair("selected row", colours.selectedRow, {kWhite, navy});
+}
+
 // One pair of white text on a dark grey must count as dark, and black text on a light grey must
 // not.
 TEST(ChooseColoursTest, ADarkPaletteIsTold) {
